The section follower opens its record at one fixed path and treats any stamp older than 499 ms as dead. If the writer keeps its record elsewhere, or stamps less often, nav cannot follow it properly without a rebuild.

Let the environment variable NAV_MAP_FIL name the record's file or folder as an absolute path or one from "~". Let NAV_MAP_ALDER_MS set the accepted stamp age, from 100 to 10000 ms. Both are read once per process. An unusable value counts as not given, and a record named this way is not created when missing. With neither variable set, nothing changes.

Two facts about the writer are fixed in the present code. `openNavMap()` with no argument always passes `standardFil()`, and `steg` accepts a stamp only when `t >= now - 499 && t <= now`. The block side of the plug-in calls the argument-free overload, so a user has no way to influence either fact. The overload that takes a `juce::File` does allow another path, but it is only useful to code that already knows which path to pass.

The path matters when the writer runs with a different configuration folder, for instance in a host that is confined to its own home directory. Both sides then work correctly, but each looks at its own "nav.map". The follower also makes the missing file itself: `oppna` creates the parent folder and calls `skapa` when the file does not exist. The user therefore finds a record in the expected place, but nothing ever writes to it.

The age limit matters when the writer stamps rarely. Suppose a writer stamps once per audio block and its host uses blocks of 32768 samples at 44100 Hz. Its stamps are then about 743 ms apart. A stamp passes the present test for its first 499 ms and fails for the remaining 244 ms or so, although the writer is alive. The section and level are only read inside that condition, so nav would drop out and come back once per writer block.

Here is the same case with numbers. Take `now` as 1000000 and a stamp of 999300, which is 700 ms old. Today the lower bound is 999501, so the stamp is rejected. With NAV_MAP_ALDER_MS set to 1000 the lower bound becomes 999000, and the stamp is accepted. With the variable unset the bound is still 999501 and the answer is the same as today. The upper bound `t <= now` stays, so a stamp from the future is still refused.

Environment variables suit this because these are properties of the machine's setup, not of a song. The deep settings are a fixed table of 181 numbered entries, and they are probably stored with the user's projects. A path would not fit there, and a new entry would affect far more than the follower. A new parameter or setter on the class would need the header and a caller to change, and it would still leave the user without a switch.

I do not want to put the override inside `standardFil()`. That function is documented as the place in the user configuration folder, and a test of the user bank derives a directory two levels above it. If the function began to return whatever the environment says, that directory would move too. So `standardFil()` keeps its meaning, and a small helper, `valdFil()`, chooses between the named file and the standard one for the argument-free `openNavMap()`.

Reading the environment needs some care with threads. `std::getenv` is not safe while another thread changes the environment, and `steg` runs on the audio thread, where the header promises no allocation and no system call but the clock. I therefore read both variables once into a function-local static, `miljo()`. `openNavMap(const juce::File&)` calls it at the very start, on the calling thread, before the reader exists and before any block has a reading to follow. After that, `miljo()` only returns a reference to a finished constant.

The price of reading once is that a change to the environment inside a running process has no effect. That is acceptable, since a variable is normally set before the host starts. It also means that every follower in one process uses the same file rule and the same age limit, which is easier to reason about than instances that differ by when they were prepared.

For the path I accept only what `juce::File::isAbsolutePath` accepts, which on this platform is a path that starts with "/" or "~". A relative path would depend on the host's working directory, which the user rarely knows, so it counts as not given. If the value ends in "/" or names an existing directory, the record is "nav.map" inside it. For example, "/srv/nav/" gives "/srv/nav/nav.map", "/srv/nav/live.map" is taken as it stands unless it is a directory, and "live.map" leads to the standard file.

Creation has to differ for a named record. At the standard place, making an empty record is the existing rule and it stays. If the user has mistyped a path, creating folders and a blank record there would hide the mistake. In `oppna` the creation steps therefore run only when `fil` differs from `miljo().fil`. For a named file the function goes straight to `::open`, which fails while the file is missing, and `oppna` returns. The header says that the reader's passes try the path again while nav is on, so a writer that starts later should still be found.

The comparison in `oppna` also works when no variable is set. `miljo().fil` is then an empty `juce::File`, while `fil` holds a real path, so the two differ and the creation steps run exactly as they do now. A file passed explicitly to `openNavMap` is likewise created when missing, unless it happens to be the very one that the environment names.

For the age I use `std::from_chars` and require that it consumes the whole text. "800" gives 800, while "800ms", an empty value and "1e3" all fall back to 499. The accepted range is 100 to 10000 ms. A much smaller limit would turn an ordinary scheduling delay into a dropout, because the reader only wakes every 10 ms and the writer needs time of its own. A much larger one would leave a section mute in force long after its writer has gone.

That last point is the real trade-off of raising the limit: a writer that dies is followed for as long as the user has allowed. I think this is right as an explicit choice, and it is the reason why the default stays at 499 and does not simply grow for everyone.

The tests should pin down the defaults first: with neither variable set, a stamp 499 ms old is accepted, one 500 ms old is refused, and a missing file passed to `openNavMap` is created. Because the values are read once, cases with the variables set need a process that sets them before the first follower is opened. Those cases should cover a file, a folder, a relative path, a missing named file that stays missing, and ages of 99, 100, 10000 and 10001 ms.

@@ -1,11 +1,14 @@
 // The song-section follower: opening or creating "nav.map", reading it on the reader thread,
-// and following its writer block by block.
+// and following its writer block by block. Two environment variables, NAV_MAP_FIL and
+// NAV_MAP_ALDER_MS, tell it of a writer that keeps its record elsewhere or stamps it seldom.
 
 #include "plugin/nav.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -61,6 +64,67 @@
 bool lasHela(int fd, void* buf, size_t n, off_t pos) noexcept
 {
     return ::pread(fd, buf, n, pos) == ssize_t(n);
+}
+
+// What the environment may say of the record:
+//   NAV_MAP_FIL       its file, or the folder its "nav.map" is in; absolute, or from "~"
+//   NAV_MAP_ALDER_MS  the greatest age of a stamp, in milliseconds, that still counts as live
+// A value that cannot be used counts as not given.
+constexpr const char* kFilVariabel = "NAV_MAP_FIL";
+constexpr const char* kAlderVariabel = "NAV_MAP_ALDER_MS";
+
+// Below the least age an ordinary delay of the reader or the writer would look like silence;
+// above the greatest a section would stay in force long after its writer is gone.
+constexpr int64_t kAlderStandard = 499, kAlderMinst = 100, kAlderStorst = 10000;
+
+struct Miljo {
+    juce::File fil; // empty when none is named
+    int64_t alder = kAlderStandard;
+};
+
+juce::File filUr(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    const auto namn = juce::String::fromUTF8(text);
+    // The working directory is the host's own affair, so a relative path names nothing here.
+    if (!juce::File::isAbsolutePath(namn))
+        return {};
+    const juce::File vald(namn);
+    if (namn.endsWithChar('/') || vald.isDirectory())
+        return vald.getChildFile("nav.map");
+    return vald;
+}
+
+int64_t alderUr(const char* text) noexcept
+{
+    if (text == nullptr)
+        return kAlderStandard;
+    const char* const slut = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto r = std::from_chars(text, slut, ms);
+    if (r.ec != std::errc() || r.ptr != slut) // not a number, or something after it
+        return kAlderStandard;
+    return ms >= kAlderMinst && ms <= kAlderStorst ? ms : kAlderStandard;
+}
+
+// Read once, at the first call; after that a reference to a constant, fit for any thread.
+const Miljo& miljo()
+{
+    static const Miljo m = [] {
+        Miljo ny;
+        ny.fil = filUr(std::getenv(kFilVariabel));
+        ny.alder = alderUr(std::getenv(kAlderVariabel));
+        return ny;
+    }();
+    return m;
+}
+
+// The record to follow when the caller names none.
+juce::File valdFil()
+{
+    const juce::File& namngiven = miljo().fil;
+    return namngiven != juce::File() ? namngiven : standardFil();
 }
 
 // The record a fresh file gets: the magic, version 1, the rest zero.
@@ -95,10 +159,13 @@
         ::close(navMap.load());
 }
 
-void NavFoljare::openNavMap() { openNavMap(standardFil()); }
+void NavFoljare::openNavMap() { openNavMap(valdFil()); }
 
 void NavFoljare::openNavMap(const juce::File& nyFil)
 {
+    // The environment is read here, on the calling thread: neither the reader nor a block
+    // should be the first to ask for it.
+    (void) miljo();
     {
         std::lock_guard<std::mutex> l(lasLas);
         if (lasare.joinable() || fil != juce::File())
@@ -116,10 +183,14 @@
 
 void NavFoljare::oppna()
 {
-    if (!fil.getParentDirectory().createDirectory().wasOk())
-        return;
-    if (!fil.exists() && !skapa(sokvag))
-        return;
+    // A record named in the environment is its writer's to make: a blank one at a mistyped
+    // path would only hide the mistake. While it is missing, the open below fails.
+    if (fil != miljo().fil) {
+        if (!fil.getParentDirectory().createDirectory().wasOk())
+            return;
+        if (!fil.exists() && !skapa(sokvag))
+            return;
+    }
 
     const int fd = ::open(sokvag.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -280,7 +351,9 @@
     float mal = 0.5f;
     if (rec != nullptr && le32(rec) == kMagic) {
         const auto t = int64_t(le64(rec + kStampel));
-        if (t >= now - 499 && t <= now) {
+        // Already read when the record was opened, so this is a load and no more.
+        const int64_t alder = miljo().alder;
+        if (t >= now - alder && t <= now) {
             const int32_t sek = int32_t(le32(rec + kSektion));
             const float niva = f32(rec + kNiva);
             const bool giltig = le32(rec + kFalt40) != 0 && le32(rec + kFalt104) != 0 && sek >= 1 && sek <= 6
